The self-test's HTTP client is exercised against the link's real server loop, which decides how each reply is sent and how the connection ends. Its contract promises more: the request is written whole before the reply is read, every byte is returned until the peer closes, and a connection that breaks after it was made is not an error. Please add tests for those promises, covering a long request, a reply sent in two parts, raw bytes, an empty reply and a reset. Also check the request text itself, and compare the whole latest reply rather than its body alone.

The opening comment says what this test file covers today: the client runs against the link's real server loop on a spare port. That is a good end-to-end check, but the server loop then controls the other side of every successful exchange. It chooses how the reply is divided into sends, which bytes it contains and how the connection ends, so a test can only see the behaviour that this server happens to produce.

The header of link_exchange promises more than that. The request is written whole before the reply is read, the result is everything that came back, and only a connection that cannot be made is an error. A failed receive ends the reading and keeps what had arrived. A client that stopped after its first receive, or that turned a reset into an error, would break this contract, and the well-behaved server loop probably would not reveal it reliably.

What I need is a peer whose behaviour the test decides. The helpers for raw exchanges in the test support act as clients, so they cannot play this part. The socket layer already offers listen_loopback, try_accept, try_receive, send_all and close_with_reset, and together they are enough for a small function, serve_once. It takes one connection, reads a given number of bytes, sends two pieces and closes, either in the ordinary way or with a reset. I prefer this to adding switches to the real link, because a server should not learn to misbehave for the sake of a test.

The listener and the accepted socket are non-blocking, so serve_once has to poll. It sleeps 1 ms between attempts and gives up after 10 seconds, which means that a client that never connects or sends too little fails the test instead of leaving the peer waiting forever. The function runs through std::async and owns the listener by value, so the listener closes when the function returns. The port has to be read before the listener is moved into the call. Using send_all on a non-blocking socket is acceptable here because the pieces are a few bytes long and the send buffer is empty.

The peer answers only after it has read request.size() bytes. With a path of 100000 letters, the request is far longer than an ordinary one, and the peer returns what it read, so the test can compare it with the request byte for byte. This order also matters for the reset: the client must have finished connecting before the peer can receive the request, so the reset cannot be mistaken for a failed connection.

For an ordinary close the expectation is exact. With the pieces "HTTP/1.1 200 OK\r\n\r\nfirst " and "second", the reply must be their concatenation, ending in "first second". A client that returned after its first receive would probably end at "first ", because the peer pauses 20 ms before each piece. The result does not depend on that pause, since a correct client passes even if both pieces arrive together. A zero byte followed by 0xff and a line feed must come back unchanged, and a peer that sends nothing must give an empty string, not an error.

The reset needs a weaker expectation. Some systems may discard received bytes that the client has not yet read when a reset arrives, so demanding the full "cut short" could make the test depend on timing and platform. What the contract does guarantee is a value instead of an error, and whatever arrived must be a prefix of what was sent. The test therefore checks has_value and starts_with in that case, and keeps the exact comparison for the others.

Two smaller checks belong to the same contract. The request text has no direct test near these exchanges, so I check its first line and its end: for the path "/some/path" the first line is "GET /some/path HTTP/1.1", and the text ends with the host and an empty line. Separately, the check on the latest payload compares only reply_body with the stored text. A reply with a wrong status line or a wrong byte count in its headers passes that check as long as the body matches. Comparing the reply with http_reply("200 OK", ...) closes this gap, and I keep the body check beside it because it exercises reply_body on a long text.

The opening comment has to mention the scripted peer as well, since the real server loop is no longer the only counterpart. The new standard headers cover the clock, the future, the tuple, the thread and std::move. The client and the link stay as they are, because the tests only state what the declared contract already says.

@@ -1,6 +1,11 @@
-// The self-test's HTTP client, against the link's real server loop on a spare port.
+// The self-test's HTTP client, against the link's real server loop and a scripted peer, on spare ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "selftest/link_client.h"
 #include "support/link_test_client.h"
@@ -8,6 +13,32 @@
 #include "support/system_error_texts.h"
 
 namespace {
+
+// Takes one connection, reads `request_size` bytes (at least 1) from it, sends `first` and `second`
+// with a pause before each, and closes, with a reset if `reset`. Stops waiting for the request
+// after 10 seconds. Returns what it read.
+std::string serve_once(TcpSocket listener, std::size_t request_size, std::string first,
+                       std::string second, bool reset) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<AcceptedConnection> peer;
+    std::string request;
+    std::vector<char> buffer(65536);
+    while (request.size() < request_size) {
+        if (std::chrono::steady_clock::now() > deadline) return request;
+        if (!peer) {
+            if (auto accepted = try_accept(listener)) peer = std::move(*accepted);
+        } else if (const auto count = try_receive(peer->socket, buffer); count && *count) {
+            request.append(buffer.data(), **count);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const std::string& piece : {first, second}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!send_all(peer->socket, piece)) break;
+    }
+    if (reset) close_with_reset(peer->socket);
+    return request;
+}
 
 // The body starts after the first "\r\n\r\n" and stops at the next one, or at the end. With no
 // such sequence the body is empty; bare "\n\n" does not count.
@@ -37,6 +68,13 @@
     for (const auto& [reply, line] : cases) EXPECT_EQ(reply_first_line(reply), line) << reply;
 }
 
+// The GET line comes first; the host and the empty line end the request.
+TEST(LinkRequest, IsTheGetLineTheHostAndAnEmptyLine) {
+    const std::string request = link_get_request("/some/path", "127.0.0.1");
+    EXPECT_EQ(reply_first_line(request), "GET /some/path HTTP/1.1");
+    EXPECT_TRUE(request.ends_with("127.0.0.1\r\n\r\n")) << request;
+}
+
 // Starts the link's server on a test port and publishes a small payload, then sends three GET
 // requests: the id, the latest payload, and a request with a non-loopback host, which must be
 // refused with 403.
@@ -58,11 +96,41 @@
     const auto latest = link_exchange(link.port, link_get_request("/tavrelin/latest", "127.0.0.1"));
     ASSERT_TRUE(latest.has_value()) << latest.error();
     // The whole latest body must arrive, so link_exchange keeps reading until the server closes.
+    EXPECT_EQ(*latest, http_reply("200 OK", *link.state->latest));
     EXPECT_EQ(reply_body(*latest), *link.state->latest);
 
     const auto foreign = link_exchange(link.port, link_get_request("/tavrelin/id", "example.com:7831"));
     ASSERT_TRUE(foreign.has_value()) << foreign.error();
     EXPECT_EQ(reply_first_line(*foreign), "HTTP/1.1 403 Forbidden");
+}
+
+// The peer answers only once it has the whole request. Its bytes come back as sent, however they
+// were split. A reset is no error, but the system may drop unread bytes with it, so the reply is
+// then only known to be a prefix of what was sent.
+TEST(LinkExchange, ReturnsWhatThePeerSentBeforeTheEnd) {
+    const std::string request = link_get_request("/" + std::string(100000, 'p'), "127.0.0.1");
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\nfirst ", "second", false},
+        {"HTTP/1.1 200 OK\r\n\r\n", std::string("\0\xff\n", 3), false},
+        {"", "", false},
+        {"cut ", "short", true},
+    };
+    for (const auto& [first, second, reset] : cases) {
+        auto listener = listen_loopback(0, 1);
+        ASSERT_TRUE(listener.has_value()) << listener.error();
+        const std::uint16_t port = local_port(*listener).value();
+        auto peer = std::async(std::launch::async, serve_once, std::move(*listener), request.size(),
+                               first, second, reset);
+        const auto reply = link_exchange(port, request);
+        EXPECT_EQ(peer.get(), request);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        const std::string sent = first + second;
+        if (reset) {
+            EXPECT_TRUE(sent.starts_with(*reply)) << *reply;
+        } else {
+            EXPECT_EQ(*reply, sent);
+        }
+    }
 }
 
 // A loopback listener on an ephemeral port is opened and closed when its scope ends. The recorded
